The tests for the volume boost leave open whether the unit really holds what the effect was told. A parameter id above the switch is checked against parameter 0 alone, the sound against one channel, and the stream formats only by channel count once both scopes are set. Putting the stored values back on the unit and refusing NaN or infinite numbers are not covered. We want the suite to pin all of this down, along with the number the effect itself keeps, so that a value lost between effect and plug-in fails here instead of being heard. Existing behaviour stays as it is.

The boost is a thin layer: the effect stores a number, and the unit inside the plug-in library is supposed to receive it. The only way such a layer can be wrong is that the two sides disagree. The present tests look at that agreement through narrow openings, so I want to widen the existing checks where they are too narrow and add the two situations that have no case at all.

The check for an id above the switch is the clearest example. It sets 9.0f under id 3 and then asks the unit for parameter 0 only, expecting 4.0f. If the effect wrongly passed that 9 on to parameter 1, parameter 0 would still read 4.0f and the test would pass. With all three parameters compared, parameter 1 has to be 0.3f, so the same mistake fails. A 9 that landed on the switch would probably be clamped to 1, which is what the switch already holds, so that one route is hard to tell apart here. The comparison is still much stronger than it was.

At that point in the test, the last rows of the table have left 4, 0.3 and 1 on the unit. Those are also the values I want for the new cases, so I keep them in the fixture as two small arrays: what is given to the effect, with 1.9 for the switch, and what the unit should hold, with 1 for the switch. One helper stores the first array and another compares the unit with the second. The comparing helper renders once and then reads the three parameters through the harness. Calling unitParameter for each id would render three times, and I do not want to change how many silent blocks run before the sound check that follows in the same test.

The table loop checks only the unit's side. For the row with 0.7 under id 2 the unit must hold 0, but nothing says what the effect remembers. The base class accepts any finite number unless an effect declares ranges, and this effect declares none, so the stored value is 0.7 and only the pushed value is cut to 0. I add that comparison to each row. It separates two designs that look the same from the unit: cutting the number on its way to the unit, and cutting it before it is stored.

Reloading deserves a test of its own. The base class offers reloadValues, which runs the change hook again for every stored number, and that hook is where this effect pushes its values. The test stores the three numbers and confirms that they arrived. It then writes 0 to each parameter directly on the unit, behind the effect's back, and reloads. Afterwards the unit has to hold 4, 0.3 and 1 again, with the 1.9 cut a second time.

Writing 0 directly raises a small question, because the unit clamps values into ranges that this test does not know. I therefore do not expect 0 back. I only assert that each parameter no longer equals the stored result, which is the premise the reload check needs. If a write had no effect, the test would stop there and would not pass for the wrong reason. The alternative is to copy the parameter list to a second rig, but that adds another unit and leaves its starting values unknown, so it proves less.

The second new case covers numbers that are not finite. The effect's setter is documented to refuse NaN and both infinities and to keep the previous value. This matters more here than for a plain pass-through effect, because the switch is turned into a whole number, and converting NaN or infinity to an integer has no defined result in C++. The test sends each of the three numbers to all three ids and compares the unit after each round. At the end it checks that the effect still remembers the original inputs, including 1.9. The numbers come from std::numeric_limits, so the file needs the limits header, plus array for the fixture's values.

For the sound, I keep the single block and the comparison of its last sample with 0.04f, but I apply it to every channel. The rig builds a stereo unit and the harness returns one vector per channel, so I assert two channels first; without that, a loop over an empty result would pass silently. A boost that processed only the left channel passes today and would fail with this check.

The format test has a similar blind spot. Both scopes receive the same six-channel format and are read only at the end, so if the two apply calls had their scopes exchanged, both reads would still give 6. Reading the input scope right after applyInputFormat exposes that, since the input would probably still be the rig's two channels. I also compare the whole StreamDescription, which has an equality operator, instead of channelsPerFrame alone. That covers the rate, flags and sizes, and it includes the old channel check.

I considered giving the output a different channel count from the input. That would tell the scopes apart as well, but the unit may be unable to initialize with unequal counts, and the test would then depend on how the plug-in handles that state. Checking between the two steps gives most of the benefit with formats that the test already applies successfully. Nothing outside the tests has to change, and the description at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the volume boost with its plug-in library: registration from the built-in folder, the
- * parameters as the unit receives them, the resulting level and the stream formats. The plug-ins
+ * parameters as the unit receives them, a reload of the stored values, the refusal of numbers that
+ * are not finite, the resulting level and the stream formats. The plug-ins
  * are registered once for the suite, before any rig is built around them. Each test that needs a
  * rig builds a new one, so no parameter or format carries over from one test to the next.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 using effectstest::EffectRig;
@@ -22,6 +26,23 @@
 class GainLiftTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(OrvoAudioPlugIns::registerBuiltInUnits(), au::kNoErr); }
+
+    // A number for each parameter id, and what the unit holds of it: the switch loses its fraction.
+    static constexpr std::array<float, 3> kStored{4.0f, 0.3f, 1.9f};
+    static constexpr std::array<float, 3> kOnUnit{4.0f, 0.3f, 1.0f};
+
+    static void storeValues(EffectRig<OrvoGainLift>& rig) {
+        for (uint32_t id = 0; id < kStored.size(); ++id) {
+            rig.effect->setValueForParameter(kStored[id], id);
+        }
+    }
+    // Compares all three unit parameters after a single silent render.
+    static void expectStoredValuesOnUnit(EffectRig<OrvoGainLift>& rig) {
+        rig.harness.run(std::vector<float>(64, 0.0f), 64);
+        for (uint32_t id = 0; id < kOnUnit.size(); ++id) {
+            EXPECT_FLOAT_EQ(rig.harness.parameter(id), kOnUnit[id]) << "parameter " << id;
+        }
+    }
 };
 
 TEST_F(GainLiftTest, BothPlugInsAreRegisteredOnceFromTheBuiltInFolder) {
@@ -64,16 +85,52 @@
     for (const auto& row : table) {
         rig.effect->setValueForParameter(row.value, row.id);
         EXPECT_FLOAT_EQ(rig.unitParameter(row.id), row.expected) << row.id << " " << row.value;
+        // The effect remembers the number as given; only the unit gets the whole one.
+        EXPECT_FLOAT_EQ(rig.effect->valueForParameterId(row.id), row.value) << row.id;
     }
-    // An id above the switch must not reach the unit; parameter 0 still holds the 4 from the
-    // table's first row.
+    // An id above the switch must not reach the unit; its parameters still hold what the last row
+    // of the table for each id left there.
     rig.effect->setValueForParameter(9.0f, 3);
-    EXPECT_FLOAT_EQ(rig.unitParameter(0), 4.0f);
+    expectStoredValuesOnUnit(rig);
     // The boost sounds: 4 × a quiet level, the limiter switched on but only after its first block.
     rig.effect->setValueForParameter(0.0f, 2);
     const auto out = rig.harness.run(std::vector<float>(64, 0.01f), 64);
-    // The last sample of the block is compared: 4 × 0.01 = 0.04.
-    EXPECT_FLOAT_EQ(out[0].back(), 0.04f);
+    // The last sample of the block is compared on both channels: 4 × 0.01 = 0.04.
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& channel : out) {
+        EXPECT_FLOAT_EQ(channel.back(), 0.04f);
+    }
+}
+
+TEST_F(GainLiftTest, ReloadingPutsTheStoredValuesBackOnTheUnit) {
+    EffectRig<OrvoGainLift> rig;
+    rig.load();
+    storeValues(rig);
+    expectStoredValuesOnUnit(rig);
+    // Changed behind the effect's back. The unit may clamp the zero into a parameter's range, so
+    // only the loss of the stored value is asserted.
+    for (uint32_t id = 0; id < kOnUnit.size(); ++id) {
+        ASSERT_EQ(rig.harness.setParameter(id, 0.0f), au::kNoErr);
+        ASSERT_NE(rig.unitParameter(id), kOnUnit[id]) << "parameter " << id;
+    }
+    rig.effect->reloadValues();
+    expectStoredValuesOnUnit(rig);
+}
+
+TEST_F(GainLiftTest, NumbersThatAreNotFiniteLeaveEffectAndUnitAsTheyWere) {
+    using Limits = std::numeric_limits<float>;
+    EffectRig<OrvoGainLift> rig;
+    rig.load();
+    storeValues(rig);
+    for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (uint32_t id = 0; id < kStored.size(); ++id) {
+            rig.effect->setValueForParameter(refused, id);
+        }
+        expectStoredValuesOnUnit(rig);
+    }
+    for (uint32_t id = 0; id < kStored.size(); ++id) {
+        EXPECT_FLOAT_EQ(rig.effect->valueForParameterId(id), kStored[id]) << "parameter " << id;
+    }
 }
 
 TEST_F(GainLiftTest, SetsTheFormatsAsGivenInTheirOwnScopes) {
@@ -82,9 +139,11 @@
     // Formats go directly to the unit, so this test does without the load() that the parameter
     // test makes.
     ASSERT_EQ(rig.effect->applyInputFormat(six), au::kNoErr);
+    // Read before the output format is set: afterwards, exchanged scopes would look the same.
+    EXPECT_EQ(rig.harness.unit().streamFormat(au::kScopeInput, 0), six);
     ASSERT_EQ(rig.effect->applyOutputFormat(six), au::kNoErr);
-    EXPECT_EQ(rig.harness.unit().streamFormat(au::kScopeInput, 0).channelsPerFrame, 6u);
-    EXPECT_EQ(rig.harness.unit().streamFormat(au::kScopeOutput, 0).channelsPerFrame, 6u);
+    EXPECT_EQ(rig.harness.unit().streamFormat(au::kScopeInput, 0), six);
+    EXPECT_EQ(rig.harness.unit().streamFormat(au::kScopeOutput, 0), six);
 }
 
 } // namespace
